Startup failures in main are each written out by hand: a bad TOVARO_MAX_PROFILE_BYTES and the two kinds of start_server error all have their own output statement, and their exit status is spelled sometimes 1 and sometimes EXIT_FAILURE. Give these failures one common way of being reported, so they cannot drift apart. The texts on standard error and the exit statuses must stay as they are.

Three branches in main do the same job. Each writes a prefix, a colon, a message and a newline to std::cerr, and then returns a failing status. The rejected TOVARO_MAX_PROFILE_BYTES and the non-runtime start error both use the prefix "Error" and return 1. The runtime start error uses "Failed building the Runtime" and returns EXIT_FAILURE. On the platforms this server plausibly runs on, EXIT_FAILURE is 1, so the two spellings suggest a distinction that does not exist. A reader has to compare the branches to find out that only the prefix and the message differ.

The branches do not line up yet, because the two sources of failure have different shapes. start_server returns a std::expected whose error already carries its message. read_byte_count returns a std::optional, so main has to compose the explanation itself, away from the check that enforces the rule. I let read_byte_count return std::expected<std::size_t, std::string>, with the full sentence as its error. Its comment already ties it to TOVARO_MAX_PROFILE_BYTES, so naming the variable in the message does not make it any less general. A small report_failure then takes the prefix and the message, writes the line and returns EXIT_FAILURE, and main returns what it gives back.

I considered moving the whole environment lookup into a function that builds the ServerConfig. With a single variable to read, that mostly relocates code, and the duplicated reporting would still need its own answer. I also considered only merging the two start_server branches, but that leaves the second copy of the "Error" line in place. The runtime prefix has to survive, so the stage check stays in main and now chooses only the prefix.

Two examples show that the output holds. With TOVARO_MAX_PROFILE_BYTES set to 64MB, std::from_chars stops at the M, so end is not the end of the text. The present lines print "Error: TOVARO_MAX_PROFILE_BYTES must be a whole number of bytes above 0, not `64MB`" and return 1. The new lines build the same sentence in read_byte_count, and report_failure puts "Error: " before it and returns EXIT_FAILURE. When port 7913 is already taken, the bind error's message is the operating system error in debug form, and it comes out after "Error: " both before and after. The values 0 and the empty string are still rejected by the same condition, and a valid count still reaches config.max_profile_bytes through *bytes.

std::optional has no other use here, so its include gives way to <expected>, and <string> joins it for the error text. No caller is affected, since both helpers sit beside main and are used only by it. A test should run the program with a malformed value and with 0, and pin the exact standard error line and the status 1. A second one should start it while the port is occupied and check for the "Error: " prefix. The runtime failure is harder to provoke from outside, so its prefix is probably best checked by reading.

@@ -3,8 +3,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tovaro/logging/log.hpp"
@@ -20,12 +21,23 @@
     "  TOVARO_MAX_PROFILE_BYTES (what the saved profiles may take together, as JSON text;\n"
     "  default 67108864, 64 MiB; a save past it is refused with 507).\n";
 
-// TOVARO_MAX_PROFILE_BYTES: a whole number of bytes, at least 1.
-std::optional<std::size_t> read_byte_count(std::string_view text) {
+// TOVARO_MAX_PROFILE_BYTES: a whole number of bytes, at least 1; for any other text, the
+// message that says so.
+std::expected<std::size_t, std::string> read_byte_count(std::string_view text) {
   std::size_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size() || value == 0) {
+    return std::unexpected(
+        "TOVARO_MAX_PROFILE_BYTES must be a whole number of bytes above 0, not `" +
+        std::string(text) + "`");
+  }
   return value;
+}
+
+// Writes "{what}: {message}" to standard error; returns the status `main` then ends with.
+int report_failure(std::string_view what, std::string_view message) {
+  std::cerr << what << ": " << message << '\n';
+  return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -48,11 +60,7 @@
   ServerConfig config;
   if (const char* bound = std::getenv("TOVARO_MAX_PROFILE_BYTES")) {
     auto bytes = read_byte_count(bound);
-    if (!bytes) {
-      std::cerr << "Error: TOVARO_MAX_PROFILE_BYTES must be a whole number of bytes above 0, not `"
-                << bound << "`\n";
-      return 1;
-    }
+    if (!bytes) return report_failure("Error", bytes.error());
     config.max_profile_bytes = *bytes;
   }
 
@@ -61,12 +69,9 @@
 
   auto server = start_server(std::move(config));
   if (!server) {
-    if (server.error().stage == StartError::Stage::runtime) {
-      std::cerr << "Failed building the Runtime: " << server.error().message << '\n';
-      return EXIT_FAILURE;
-    }
-    std::cerr << "Error: " << server.error().message << '\n';
-    return 1;
+    const bool runtime = server.error().stage == StartError::Stage::runtime;
+    return report_failure(runtime ? "Failed building the Runtime" : "Error",
+                          server.error().message);
   }
   // Ctrl-C or a TERM signal: the requests under way finish (2 s at most), then status 0.
   server->serve_until_signalled();
